On the simulated board, the display agent still shows the network interfaces of the machine it runs on. What the panel says about LAN and WiFi therefore depends on the host, and a link that is down or has no address cannot be staged. Let a file `<directory>/panel-interfaces` describe the interfaces instead. Each line is `<name> up|down`, optionally followed by `ipv4`, `ipv6` or `link` and an address. Changes to the file should take effect while the agent runs, and lines that do not fit should be skipped. Without the file, and on the gateway, the present behaviour stays.

`runAgent` builds the network state with a plain `Network network;`, whether or not `simulation` is set. The constructor of `Network` takes an interface list and defaults to `SystemInterfaces`, which asks the operating system through `getifaddrs`. The opening comment lists what comes from the simulation directory: the panel, the buttons, the secure element and the tools. The network is missing from that list, so a simulated gateway shows the interfaces of whatever machine it happens to run on.

This makes the network text on the panel hard to use in a simulation. Take a development machine that has no interface called `wlan0`. The default list has no row for it, so `IsNetworkInterfaceUp` gives false and there is no address to show. On a laptop that does have `wlan0`, the same simulation shows the laptop's own address. Neither case lets me choose the state, short of reconfiguring the host.

The seam for this already exists. `Network` accepts any `InterfaceList`, a function that returns rows of `InterfaceAddress`, and its contract is that the list is read anew on every call. I only need to hand it a different function when `simulation` is set. Putting a fake `ip` program under the tool root would not help, because the interface list does not come from a program. A subclass of `Network` would be heavier and would repeat its rule for picking the first address by family.

I prefer a file to an environment variable because the state should be able to change while the agent runs. A simulation can then start with WiFi down and bring it up later, much as a button can be pressed from outside at any moment. An environment variable is fixed at start-up and awkward for several rows. The name `panel-interfaces` follows `panel.png`, `panel.txt` and `panel-buttons`, and it makes clear that the file belongs to the display agent.

The format is one row per line, which mirrors `InterfaceAddress` directly: a name, `up` or `down`, and then optionally a family word with an address. An interface with two addresses takes two lines. I want the family spelled out instead of guessed from the address, because an IPv6 address and a link-layer address both contain colons and guessing would need rules of its own. A JSON document would also work, but words separated by blanks are easier to write from a shell script.

Two inputs show the difference. With a file holding the line `wlan0 down`, the present code ignores the file and reports whatever the host has. The new code returns one row with the name `wlan0`, `up` false, no family and an empty address. With the line `lo up ipv4 127.0.0.1`, the new code returns a row with `up` true, the family `AddressFamily::IPv4` and the address `127.0.0.1`. In both cases interfaces of the host that the file does not mention no longer appear, since the file replaces the list and is not merged into it.

Compatibility rests on the missing file. When `simulatedInterfaces` cannot open the path it returns `SystemInterfaces()`, so an existing simulation directory keeps its present result. The check happens on each call, so the file may also appear or vanish during a run. An empty file is different from a missing one: it opens, yields no rows and so describes a board without interfaces. Without `simulation`, `interfaces` remains `SystemInterfaces`, which is exactly the constructor's default.

A line that does not fit is skipped: one with fewer than two words, a state other than `up` or `down`, an unknown family word, or a family without an address. I do not write a message for it, because the list is read again at every look and one typing mistake would probably fill the journal. The address text itself is passed on as written, so a link-layer address should be in lower case, as the system's list gives it. A writer that rewrites the file in place may be caught halfway, and renaming a finished file over the old one avoids that.

The path is built from `simulation->directory` after the agent has entered its service context, whose working directory is `/`. The directory is probably already absolute by then, given the comment at the top of `runAgent` about the move to `/`, and the other simulated files rely on the same thing. The lambda keeps its own copy of the path, so it does not depend on `simulation` later. The opening comment has to name the new file and its format, since that is where the simulation directory is described.

An end-to-end test should start the simulated agent with a `panel-interfaces` file and check that the network text follows it, then replace the file and check that the next look shows the new state. It should also cover a malformed line between two good ones, where both good rows must survive, and an empty file. A run without the file should pin down that the host's interfaces are still used.

@@ -7,7 +7,11 @@
 // <directory>/panel-buttons ("left" or "right", one a line), the secure
 // element from <directory>/secure-element.json, every program from the
 // tool root <directory>/tools, and the core at ZORIAN_DISPLAY_CORE_URL when
-// that is set.
+// that is set. When <directory>/panel-interfaces exists, the network
+// interfaces shown are the ones it lists, one address a line:
+// "<name> up|down", then "ipv4", "ipv6" or "link" and the address when there
+// is one. It is read anew at every look; without it the machine's own
+// interfaces are shown.
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +19,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pkg/cryptochip/simulated_atecc608b.h"
 #include "core/pkg/crypto/random.h"
@@ -33,6 +40,7 @@
 #include "display/device/crypto_device.h"
 #include "display/service/daemon_runner.h"
 #include "display/simulatedpanel/simulated_panel.h"
+#include "display/system/network.h"
 
 namespace {
 
@@ -58,6 +66,43 @@
     return {};
   }
   return {bus};
+}
+
+// One line of the simulated board's interface file; nothing when it does not
+// have the form "<name> up|down [ipv4|ipv6|link <address>]".
+std::optional<InterfaceAddress> parseInterface(const std::string& line) {
+  std::istringstream words(line);
+  InterfaceAddress row;
+  std::string state;
+  if (!(words >> row.name >> state)) return std::nullopt;
+  if (state != "up" && state != "down") return std::nullopt;
+  row.up = state == "up";
+
+  std::string family;
+  if (!(words >> family)) return row;
+  if (family == "ipv4")
+    row.family = AddressFamily::IPv4;
+  else if (family == "ipv6")
+    row.family = AddressFamily::IPv6;
+  else if (family == "link")
+    row.family = AddressFamily::Link;
+  else
+    return std::nullopt;
+  if (!(words >> row.address)) return std::nullopt;
+  return row;
+}
+
+// The simulated board's interfaces as the file at `path` lists them now, or
+// the machine's own when there is no such file. Lines of another form are
+// skipped without a message: the list is read again at every look.
+std::vector<InterfaceAddress> simulatedInterfaces(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return SystemInterfaces();
+  std::vector<InterfaceAddress> interfaces;
+  for (std::string line; std::getline(file, line);) {
+    if (auto row = parseInterface(line)) interfaces.push_back(std::move(*row));
+  }
+  return interfaces;
 }
 
 int runAgent() {
@@ -125,7 +170,13 @@
     return SpiLink::Open(panel->NewDevice(), *simulatedLines);
   };
 
-  Network network;
+  InterfaceList interfaces = SystemInterfaces;
+  if (simulation) {
+    interfaces = [path = simulation->directory + "/panel-interfaces"] {
+      return simulatedInterfaces(path);
+    };
+  }
+  Network network(std::move(interfaces));
   auto http = loopback::NewClient();
   crypto::SecureRandom random;
   std::unique_ptr<ZorianDisplayApp> app;
